The gateway tests follow the main path, but several promises of the gateway's headers go unchecked: retry limits and hash lengths other than the defaults, the key header switched off, headers copied when a call is queued, calls made from a listener, calls behind a failure or a time-out, and which failed calls are not replayed. The cache file and header dictionary have similar gaps. Please cover these cases. The cache replay test can also leave its short retry time behind when it stops early, which can mislead later tests, so that must no longer happen.

The gateway is configured through static members of AWSWrapper, and its header makes promises about order, hashes and delivery. The present tests check most of this only at the default settings. A regression that ignores a setting, or one that mixes up the results of neighbouring calls, could therefore pass. I want cases that fail in exactly those situations, and every expectation has to follow from what the headers promise.

The first thing to repair is how a test changes a setting. The cache replay test sets AWSWrapper::minRetryTime to 0.1 at its start and puts 1.0 back in its last statement. Between the two there are ASSERT_TRUE checks, and a failing ASSERT returns from the test body. The last statement is then skipped and 0.1 stays in the static. The comment beside that statement says that the retry time test counts on starting from 1.

With concrete values, suppose the replay test stops at its first ASSERT_TRUE. Under the present lines minRetryTime stays at 0.1, so a later test in the same process that doubles the wait three times gets about 0.8 instead of 8. That second failure would point at NextRetryTime, which did nothing wrong. When the value is restored by a destructor, minRetryTime is 1.0 again however the body ends, and only the real failure is reported.

The obvious alternative is to reset minRetryTime in PlatformFixture, which already resets rootUrl, timeOut, isCache and a few others. That would not help a retry test that changes the limits itself, which is a plain TEST without a fixture, and it would change a header that other tests share. A small ScopedSetting template in this file serves both kinds of test. It remembers the value it found, so it does not repeat a default that is declared elsewhere. Settings that the fixture resets anyway can still be assigned directly.

With that in place, NextRetryTime can be tested at other limits. I choose a minimum of 0.5 and a maximum of 4. Starting from 0.5, four failures must give 1, 2, 4 and 4, and a success must give 0.5. An implementation that had 1 and 64 built in would return 8 on the fourth failure and 1 after the success. All these values are powers of two, so floats hold them exactly and EXPECT_EQ is safe.

The hash length gets the same treatment. The present check expects 10 characters, which is the default of apiCallHashLength, so it cannot tell a setting that is read from a constant. With the setting at 24, the hash that ApiCall returns must have 24 characters, and the result must carry the same hash.

For headers, the request model states that it owns its own copy of the caller's headers. To make this observable, the call has to wait while the caller changes the dictionary, so I queue it behind the slow route and then set X-Trace from "queued" to "changed". The server must see "queued". In the same test isUseApiKey is false, and neither request may carry the key header. An empty apiKey string in the server's record could also mean a header with an empty value, so the record keeps the whole header collection and the test counts entries.

Order and independence need calls with different outcomes in one queue. I send a good call, the route that answers 500, and another good call, and I expect 200, 500 and 200 with the three hashes in order. The existing order test also gains a check of IsSending: it is true right after the calls are queued, and it becomes false once both results are delivered. I wait for the false value with RunUntil, because the flag may probably change a frame after the last result.

A listener that reacts to one result with the next call is an ordinary way to use this API. The header says that a result never comes from inside ApiCall, so the number of results must be the same before and after the nested call. The temporary listener captures local variables of the test. I therefore remove it before the ASSERT on the outcome, because an early return would otherwise leave a dangling callback in a static event.

A time-out followed by another call is the case where a late answer could be given to the wrong request. The test lets the stalled call time out at 0.2 seconds and then sets timeOut back to 30 before it sends the next one. Without that, the second call would have only 0.2 seconds of the game clock, and a slow machine could fail it for no good reason. The second result must have its own hash and its own path in the body, and after another 700 ms there must still be two results.

The replay test shows that a failed call marked as cached is sent again, but nothing shows what must not be sent again. With the cache on, I queue an unmarked call and then a marked one against an unreachable root. Once the server is back, the marked call has to arrive, which proves that replay is running, and no other path may appear. A second test turns the cache off and expects that a marked call neither reaches the server within a second nor leaves anything in the cache file.

RequestCache and its record deserve direct checks too. Touch creates a missing file and must not empty an existing one. Records appended before and after a TakeNext must come back in the order they were added. The payload in that test contains newlines, because a record has to stay on one line whatever it carries. A direct round trip compares each field with the model it came from, and three bad lines must be refused with a non-empty reason: broken JSON, an array, and a number where apiUrl should be.

The dictionary is simple, yet two of its rules matter for stored headers. OnBeforeSerialize has to discard columns from an earlier use, so the test fills keys and vals with stale entries of unequal length first. A repeated key keeps its last value, so the keys x, y, x with the values 1, 2, 3 must give two entries, with x still first and equal to 3.

Several tests now need a root where nothing listens, so that expression moves into one fixture helper, and the two tests that build it inline use the helper as well. Their checks stay as they are. I leave some questions open on purpose, such as whether a 500 answer is stored for replay, because the headers do not settle them and a test should not turn a guess into a rule. The file also uses chrono, thread and utility names, so it should include those headers itself.

@@ -5,14 +5,18 @@
  * call with ApiCall, run game frames until a listener has collected the answer, then compare it
  * with what the server saw. The server's handler runs on threads of its own, so its record is
  * shared under a mutex. The gateway's settings are static, so a test sets them before it makes the
- * call they affect.
+ * call they affect. The fixture resets only some of them; a test that changes another one holds its
+ * value in a ScopedSetting.
  */
 #include "platform/gateway/AWSWrapper.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,22 @@
 using engine::net::testing::LocalHttpServer;
 using engine::testing::ReadFile;
 using engine::testing::WriteFile;
+
+// Gives a static setting a value for as long as the object lives, then puts the earlier one back. A
+// failed ASSERT leaves a test early, and the destructor still runs then.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value)
+        : setting_(setting), previous_(std::exchange(setting, std::move(value))) {}
+    ~ScopedSetting() { setting_ = std::move(previous_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    T previous_;
+};
 
 // The version digits are passed over because their runs are shorter than three: in "HTTP/1.1 404
 // Not Found" the first match is 404. A longer run gives its first three digits, so 2000 reads as
@@ -63,6 +83,18 @@
     // From 8 the wait reaches 64 after three more failures; the other seven must leave it there.
     for (int i = 0; i < 10; ++i) wait = AWSWrapper::NextRetryTime(wait, false);
     EXPECT_EQ(wait, 64.0f);
+}
+
+TEST(RetryTimeTest, FollowsTheMinimumAndTheMaximumThatAreSet) {
+    const ScopedSetting<float> minimum(AWSWrapper::minRetryTime, 0.5f);
+    const ScopedSetting<float> maximum(AWSWrapper::maxRetryTime, 4.0f);
+    float wait = AWSWrapper::minRetryTime;
+    // The fourth failure must leave the wait at the maximum.
+    for (const float expected : {1.0f, 2.0f, 4.0f, 4.0f}) {
+        wait = AWSWrapper::NextRetryTime(wait, false);
+        EXPECT_EQ(wait, expected);
+    }
+    EXPECT_EQ(AWSWrapper::NextRetryTime(wait, true), 0.5f);
 }
 
 TEST(APIErrorMessagesTest, EveryCodeHasItsMessageAndOthersAreUnknown) {
@@ -131,6 +163,28 @@
     EXPECT_FALSE(read.Contains("z"));
 }
 
+TEST(SerializableDictionayTest, RebuildsItsColumnsAndKeepsOneEntryForARepeatedKey) {
+    HeaderDictionary written;
+    written.Set("b", "2");
+    written.Set("a", "1");
+    // Replaces the value where it stands, so "b" stays in front of "a".
+    written.Set("b", "3");
+    // What an earlier use left in the columns must not reach the serializer.
+    written.keys = {"stale"};
+    written.vals = {"old", "older"};
+    written.OnBeforeSerialize();
+    EXPECT_EQ(written.keys, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(written.vals, (std::vector<std::string>{"3", "1"}));
+
+    HeaderDictionary read;
+    read.keys = {"x", "y", "x"};
+    read.vals = {"1", "2", "3"};
+    read.OnAfterDeserialize();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.dict.front().first, "x");
+    EXPECT_EQ(*read.Find("x"), "3");
+}
+
 class RequestCacheTest : public ::testing::Test {
 protected:
     engine::testing::TempDirectory dir;
@@ -208,8 +262,73 @@
     EXPECT_FALSE(RequestCache::TakeNext(path));
 }
 
+TEST_F(RequestCacheTest, TouchMakesAnEmptyFileAndLeavesAnExistingOneAlone) {
+    ASSERT_FALSE(std::filesystem::exists(path));
+    RequestCache::Touch(path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_FALSE(RequestCache::TakeNext(path));
+
+    const std::string kept = Line("/kept") + "\n";
+    WriteFile(path, kept);
+    RequestCache::Touch(path);
+    EXPECT_EQ(ReadFile(path), kept);
+}
+
+TEST_F(RequestCacheTest, AppendedRecordsComeBackInTheOrderTheyWereAdded) {
+    // The newlines inside the payload must not split the record over several lines of the file.
+    const std::string payload = "{\n\"n\": 1\n}";
+    const auto append = [&](const std::string& url) {
+        return RequestCache::Append(path, AWSRequestModel(url, "", nullptr, payload, "POST", true, ""));
+    };
+    ASSERT_TRUE(append("/a"));
+    ASSERT_TRUE(append("/b"));
+    const auto first = RequestCache::TakeNext(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->apiUrl, "/a");
+    // Taking rewrites the file; a record added afterwards still goes behind the one that stayed.
+    ASSERT_TRUE(append("/c"));
+    for (const char* url : {"/b", "/c"}) {
+        const auto next = RequestCache::TakeNext(path);
+        ASSERT_TRUE(next) << url;
+        EXPECT_EQ(next->apiUrl, url);
+        EXPECT_EQ(next->apiPayload, payload);
+    }
+    EXPECT_FALSE(RequestCache::TakeNext(path));
+}
+
+TEST(AWSRequestModelTest, ALineRestoresTheRecordAndABadLineIsRefusedWithAReason) {
+    HeaderDictionary headers;
+    headers.Set("X-Trace", "t-1");
+    AWSRequestModel model("/u", "?p=1", &headers, "{\"n\": 1}", "GET", false, "/override");
+    model.shadowHash = "abcdefghij";
+    const std::string line = model.ToJsonLine();
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+
+    std::string why;
+    const auto back = AWSRequestModel::FromJsonLine(line, why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->apiUrl, model.apiUrl);
+    EXPECT_EQ(back->apiParameters, model.apiParameters);
+    EXPECT_EQ(back->apiHeader.dict, model.apiHeader.dict);
+    EXPECT_EQ(back->apiPayload, model.apiPayload);
+    EXPECT_EQ(back->apiMethod, model.apiMethod);
+    EXPECT_EQ(back->isCached, model.isCached);
+    EXPECT_EQ(back->shadowHash, model.shadowHash);
+    EXPECT_EQ(back->basicGETOverrideURL, model.basicGETOverrideURL);
+
+    // Broken JSON, JSON that is no object, and an object whose member has the wrong type.
+    for (const char* bad : {"{not json", "[1,2]", "{\"apiUrl\": 5}"}) {
+        why.clear();
+        EXPECT_FALSE(AWSRequestModel::FromJsonLine(bad, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
 // What one request to the test server looked like.
 struct Seen {
+    // All headers as they came; looking one up here ignores the case of its name.
+    httplib::Headers headers;
     // The two content type fields keep entries apart that differ in nothing but the case of the
     // header name.
     std::string path, body, contentType, lowerContentType, apiKey;
@@ -227,6 +346,7 @@
             seen.start = std::chrono::steady_clock::now();
             seen.path = req.path;
             seen.body = req.body;
+            seen.headers = req.headers;
             for (const auto& [name, value] : req.headers) {
                 // HTTP header names ignore case, but the comparison here is exact on purpose, to
                 // tell the gateway's own header from one the caller supplied in another spelling.
@@ -264,6 +384,10 @@
     static AWSRequestModel Call(const std::string& path, std::string payload = "{}") {
         return AWSRequestModel(path, "", nullptr, std::move(payload), "POST", false, "");
     }
+    // A root whose port has no listener, so that every call to it fails.
+    static std::string UnreachableRoot() {
+        return "http://127.0.0.1:" + std::to_string(engine::net::testing::UnusedLocalPort());
+    }
     // Returns a copy made under the lock, so the caller can go through it while the server adds
     // more.
     std::vector<Seen> Requests() {
@@ -283,6 +407,9 @@
     // parallel would start before the first one ended and fail the last check.
     const std::string first = AWSWrapper::ApiCall(Call("/slow"));
     const std::string second = AWSWrapper::ApiCall(Call("/fast"));
+    // The first call has left already, without waiting for a frame.
+    ASSERT_TRUE(AWSWrapper::instance);
+    EXPECT_TRUE(AWSWrapper::instance.get()->IsSending());
     EXPECT_NE(first, second);
     for (const std::string& hash : {first, second}) {
         EXPECT_EQ(hash.size(), 10u);
@@ -296,6 +423,89 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].path, "/slow");
     EXPECT_GE(seen[1].start, seen[0].end) << "the second call left before the first was answered";
+    EXPECT_TRUE(RunUntil([] { return !AWSWrapper::instance.get()->IsSending(); }));
+}
+
+TEST_F(GatewayTest, HashesHaveTheLengthThatIsSet) {
+    const ScopedSetting<int> length(AWSWrapper::apiCallHashLength, 24);
+    const std::string hash = AWSWrapper::ApiCall(Call("/h"));
+    EXPECT_EQ(hash.size(), 24u);
+    ASSERT_TRUE(RunUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(results[0].apiHash, hash);
+}
+
+TEST_F(GatewayTest, AnErrorAnswerDoesNotHoldUpOrMixUpTheCallsAroundIt) {
+    const std::vector<std::string> paths = {"/a", "/broken", "/b"};
+    const std::vector<int> codes = {200, 500, 200};
+    std::vector<std::string> hashes;
+    for (const std::string& path : paths) hashes.push_back(AWSWrapper::ApiCall(Call(path)));
+    ASSERT_TRUE(RunUntil([&] { return results.size() == 3; }));
+    const auto seen = Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(seen[i].path, paths[i]);
+        EXPECT_EQ(results[i].apiHash, hashes[i]) << paths[i];
+        EXPECT_EQ(results[i].GetStatusCode(), codes[i]) << paths[i];
+    }
+}
+
+TEST_F(GatewayTest, ACallMadeByAListenerIsAnsweredInALaterDelivery) {
+    const std::string first = AWSWrapper::ApiCall(Call("/first"));
+    std::string second;
+    std::size_t before = 0, after = 0;
+    const auto chained =
+        AWSWrapper::onApiCallFinished().AddListener([&](const AWSResponseModel& response) {
+            if (response.apiHash != first) return;
+            before = results.size();
+            second = AWSWrapper::ApiCall(Call("/second"));
+            after = results.size();
+        });
+    const bool done = RunUntil([&] { return results.size() == 2; });
+    // The listener captures locals of this test, so it goes before an ASSERT can leave the body.
+    AWSWrapper::onApiCallFinished().RemoveListener(chained);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(before, after) << "a result came from inside ApiCall";
+    EXPECT_EQ(results[0].apiHash, first);
+    EXPECT_EQ(results[1].apiHash, second);
+    EXPECT_NE(results[1].apiResponse.find("/second"), std::string::npos);
+}
+
+TEST_F(GatewayTest, ACallAfterATimeOutGetsItsOwnAnswerAndNotTheLateOne) {
+    AWSWrapper::timeOut = 0.2f;
+    AWSWrapper::ApiCall(Call("/stall"));
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
+    ASSERT_TRUE(results[0].isTimeout);
+    // Only the first call is meant to run out of time, also on a slow machine.
+    AWSWrapper::timeOut = 30.0f;
+    const std::string next = AWSWrapper::ApiCall(Call("/after"));
+    ASSERT_TRUE(RunUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results[1].apiHash, next);
+    EXPECT_FALSE(results[1].isTimeout);
+    EXPECT_EQ(results[1].apiResponse, "{\"code\":10500,\"path\":\"/after\"}");
+    // By the end of this sleep the server has answered the stalled call as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    RunFrames(3);
+    EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(GatewayTest, SendsHeadersAsTheyWereQueuedAndNoKeyWhenKeysAreSwitchedOff) {
+    AWSWrapper::isUseApiKey = false;
+    HeaderDictionary headers;
+    headers.Set("X-Trace", "queued");
+    // The slow call keeps the second one waiting in the queue while its caller changes the
+    // dictionary.
+    AWSWrapper::ApiCall(Call("/slow"));
+    AWSWrapper::ApiCall(AWSRequestModel("/traced", "", &headers, "{}", "POST", false, ""));
+    headers.Set("X-Trace", "changed");
+    ASSERT_TRUE(RunUntil([&] { return results.size() == 2; }));
+    const auto seen = Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& request : seen) {
+        EXPECT_EQ(request.headers.count(AWSWrapper::apiKeyAlias), 0u) << request.path;
+    }
+    const auto trace = seen[1].headers.find("X-Trace");
+    ASSERT_TRUE(trace != seen[1].headers.end());
+    EXPECT_EQ(trace->second, "queued");
 }
 
 TEST_F(GatewayTest, AddsTheStandardHeadersAndSendsAnEmptyPayloadAsAnEmptyObject) {
@@ -329,8 +539,7 @@
 // The first root has a port where nothing listens; the second is empty, which makes the gateway
 // count as offline. Both must end in the same failed response.
 TEST_F(GatewayTest, UnreachableAndOfflineCallsArriveOnceAsFailedAndNeverFromInsideTheCall) {
-    for (const std::string& root :
-         {"http://127.0.0.1:" + std::to_string(engine::net::testing::UnusedLocalPort()), std::string()}) {
+    for (const std::string& root : {UnreachableRoot(), std::string()}) {
         results.clear();
         AWSWrapper::rootUrl = root;
         AWSWrapper::ApiCall(Call("/x"));
@@ -387,11 +596,11 @@
 TEST_F(GatewayTest, WithTheCacheOnAFailedCachedCallIsReplayedLaterWithItsKeyAndDeliveredToNobody) {
     AWSWrapper::isCache = true;
     // A short retry wait keeps the replay within the time the test is ready to wait.
-    AWSWrapper::minRetryTime = 0.1f;
+    const ScopedSetting<float> retryWait(AWSWrapper::minRetryTime, 0.1f);
     const std::string live = AWSWrapper::rootUrl;
     // The call fails first against a port where nothing listens. That failure is reported to the
     // listener once, and the call is kept in the file for later.
-    AWSWrapper::rootUrl = "http://127.0.0.1:" + std::to_string(engine::net::testing::UnusedLocalPort());
+    AWSWrapper::rootUrl = UnreachableRoot();
     AWSWrapper::ApiCall(AWSRequestModel("/replayed", "", nullptr, "{\"n\": 1}", "POST", true, ""));
     ASSERT_TRUE(RunUntil([&] { return results.size() == 1; }));
     EXPECT_TRUE(results[0].isTimeout);
@@ -408,9 +617,39 @@
     // Still the one failed response from before: the replay's answer goes to no listener.
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(ReadFile(cacheFile).find("/replayed"), std::string::npos);
-    // The setting is static and would last into later tests; the retry time test counts on
-    // starting from 1.
-    AWSWrapper::minRetryTime = 1.0f;
+}
+
+TEST_F(GatewayTest, WithTheCacheOnAFailedCallThatIsNotMarkedAsCachedIsNotReplayed) {
+    AWSWrapper::isCache = true;
+    const ScopedSetting<float> retryWait(AWSWrapper::minRetryTime, 0.1f);
+    const std::string live = AWSWrapper::rootUrl;
+    AWSWrapper::rootUrl = UnreachableRoot();
+    // The marked call shows that the replay is at work; without it an idle replay would pass too.
+    AWSWrapper::ApiCall(Call("/dropped"));
+    AWSWrapper::ApiCall(AWSRequestModel("/replayed", "", nullptr, "{}", "POST", true, ""));
+    ASSERT_TRUE(RunUntil([&] { return results.size() == 2; }));
+
+    AWSWrapper::rootUrl = live;
+    ASSERT_TRUE(RunUntil([&] { return !Requests().empty(); }));
+    // More frames give a wrongly kept call the chance to arrive.
+    RunFrames(30);
+    for (const Seen& request : Requests()) EXPECT_EQ(request.path, "/replayed");
+    EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(GatewayTest, WithTheCacheOffAFailedCachedCallIsNotKept) {
+    const ScopedSetting<float> retryWait(AWSWrapper::minRetryTime, 0.1f);
+    const std::string live = AWSWrapper::rootUrl;
+    AWSWrapper::rootUrl = UnreachableRoot();
+    AWSWrapper::ApiCall(AWSRequestModel("/lost", "", nullptr, "{}", "POST", true, ""));
+    ASSERT_TRUE(RunUntil([&] { return results.size() == 1; }));
+    EXPECT_TRUE(results[0].isTimeout);
+
+    AWSWrapper::rootUrl = live;
+    // Here the wait has to run out: a request within this second would be a replay.
+    EXPECT_FALSE(RunUntil([&] { return !Requests().empty(); }, 1.0));
+    // A missing file reads as an empty string, so this holds whether or not the file was made.
+    EXPECT_EQ(ReadFile(dataDir() / "request-cache.json"), "");
 }
 
 }  // namespace
